Asking for help should never depend on a window system. Today `ventacalc-cli <command> --help` for a command that draws text first starts the Qt window platform. With `QT_QPA_PLATFORM` set to one that cannot start, the program dies before it prints a line of help. The other order, `ventacalc-cli --help <command>`, silently ignores the command name and prints the general overview.

Both orders should print that command's help on standard output with status 0, without starting a window platform. `--help` alone, or followed by a word that is no command, should keep printing the overview. The overview should mention both orders.

The help of a command is a fixed string, `c.help`, that goes to standard output. Nothing about printing it needs fonts or a window platform. Yet the program starts one before it has looked at whether help is wanted, and that is the root of the first problem.

The decision sits in `MakeApplication`. It reads only `argv[1]`, looks for a command of that name with `drawsText` set, and returns a `QGuiApplication` if it finds one. The rest of the command line plays no part. Only later, in `main`, does the loop over `CliCommands()` test whether `args` contains `--help` or `-h`. By then the application object already exists.

Constructing a `QGuiApplication` is not harmless. When Qt cannot load or start the requested platform plugin, it ends the process with a fatal message instead of returning an error. The offscreen default avoids this only where `QT_QPA_PLATFORM` is empty and the system is not Windows. If the variable names `xcb` and there is no display, or if the platform plugin is missing from a Windows installation, the constructor never returns and no code in `main` can recover.

Take a drawing command that I will call `chart`, run as `chart --help` with `QT_QPA_PLATFORM=xcb` on a machine without a display. Under the present lines, `argv[1]` matches, `drawsText` is true, the variable is not empty and so stays `xcb`, and the `QGuiApplication` constructor aborts. The user gets a Qt error about the platform and no help. With the new lines the request is recognised as help first, a `QCoreApplication` is made, and the help text is printed with `ExitOk`.

The second problem is in the first test of `main`. When `args.first()` is `--help` or `-h`, the overview is printed whatever follows. So `--help chart` gives the overview with status 0, and nothing tells the user that `chart` was dropped. With the new lines `chart` is looked up, its `help` is written to standard output, and the status is still 0.

Both faults come from the same cause: the command line is interpreted in two places by different rules. I could add one more check for `--help` inside `MakeApplication` and another branch in `main`, but then the two places would have to be kept in agreement by hand. I prefer one function, `ReadRequest`, which takes the arguments after the program name and says which command is meant and whether help is asked for. `MakeApplication` and `main` both use it.

I also consider parsing once and passing the result from `MakeApplication` to `main`. That does not work well, because the two argument lists are not quite the same. `QGuiApplication` takes its own options, such as `-platform`, out of the arguments, and on Windows `arguments()` takes the text from the wide command line, so names outside the local code page survive. The command must therefore keep receiving `app->arguments()`. Applying one rule to both lists is the safer choice.

The two readings have to agree on help. If `argv` asks for help, a `QCoreApplication` is made, and it leaves `--help` and `-h` in place, so `main` sees the same request. If `argv` does not ask for help, Qt can only take arguments away, so a help request cannot appear later. The command name comes first and is not an option that Qt consumes. There is one small gain here: in `chart -platform --help`, Qt would today take `--help` as the platform name, while the new lines print the help.

A word after `--help` that is no command needs a decision. Refusing it would turn a call that succeeds today into status 2, and would do the same to `--help --version`. The overview lists the command names, which is what someone who mistyped a name needs, so I keep the overview and status 0. `ReadRequest` expresses this as help wanted with a null `command`.

The order of the other cases must hold. `--version --help` prints the version today, because only the first argument is tested before the commands are searched. In `ReadRequest`, a later `--help` counts only when the first argument is a known command, so `--version --help` still reaches the version branch. An unknown name followed by `--help` likewise still falls through to the unknown-command message and `ExitRefused`.

An empty command line is no help request. It prints the overview to standard error and returns `ExitRefused`, as now. I split it from the help branch because the combined test needed `args.isEmpty()` evaluated three times, and the two cases share neither stream nor status. Each of them still checks `WriteFailed` before it returns, so a full disk or closed pipe is still reported while help is printed.

The lookup becomes `FindCommand`, which returns a pointer into the list. `CliCommands()` returns a const reference, and commands register themselves through static registrars, so the list is probably complete before `main` starts and the pointer stays valid while the program runs. With the command already found, the loop at the end of `main` shrinks to running it and choosing the status. A command's own status still gives way to a write failure, as it does today.

A call that really draws must not change. When the command has `drawsText` set and no help is asked for, the code still sets `offscreen` outside Windows if the variable is empty, and still returns a `QGuiApplication`. The comment above `MakeApplication` has to mention the help exception, and the `--help` line of the overview has to say that the option works before or after the command. `std::any_of` needs `<algorithm>`.

Tests should run the program as a process. The key case sets `QT_QPA_PLATFORM` to a name that does not exist and asks for a drawing command's help in both orders, with `--help` and with `-h`. It expects status 0, the same text each time and nothing on standard error. Further cases should pin the overview for `--help` alone and for `--help` with an unknown word, the version for `--version --help`, and status 2 for an empty command line and for an unknown command followed by `--help`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,47 @@
     QIODevice* console_;
 };
 
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command of that name, or nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const auto& c : CliCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What a command line asks for.
+struct Request {
+    const CliCommand* command = nullptr; // nullptr: no known command is named
+    bool help = false; // the command's help, or the overview without a command
+};
+
+// args: the command line after the program's name. Help is asked for before
+// the command ("--help state") or anywhere after it ("state --help"). The
+// application object and main's dispatch both follow this one reading.
+Request ReadRequest(const QStringList& args)
+{
+    Request request;
+    if (args.isEmpty())
+        return request;
+    if (IsHelpOption(args.first())) {
+        request.help = true;
+        if (args.size() > 1)
+            request.command = FindCommand(args.at(1));
+        return request;
+    }
+    request.command = FindCommand(args.first());
+    request.help =
+        request.command && std::any_of(args.cbegin() + 1, args.cend(), IsHelpOption);
+    return request;
+}
+
 void printOverview(QTextStream& out)
 {
     out << "用法: ventacalc-cli <命令> [参数...]\n"
@@ -74,7 +116,7 @@
     for (const auto& c : CliCommands())
         out << "  " << c.name.leftJustified(10) << c.summary << "\n";
     out << "\n选项:\n"
-           "  --help     显示本说明（在命令之后: 该命令的说明）\n"
+           "  --help     显示本说明（在命令之前或之后: 该命令的说明）\n"
            "  --version  显示程序名称和版本\n"
            "\n退出状态:\n"
            "  0  计算成功（计算库的警告写到标准错误输出，结果照常输出）\n"
@@ -82,24 +124,26 @@
            "  2  命令或输入被拒绝、计算失败：提示写到标准错误输出，标准输出没有结果\n";
 }
 
-// A command that draws text gets a QGuiApplication for the fonts; no window
+// A command that draws text gets a QGuiApplication for the fonts, except when
+// its help is asked for: that needs no fonts, and a window platform that
+// cannot start would end the program before the help is printed. No window
 // is ever shown, so the offscreen platform serves where none is named and
 // the command runs without a display. On Windows the system's own platform
 // draws without a window as well and is the one that knows the installed
 // fonts.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const auto& c : CliCommands()) {
-        if (c.name == name && c.drawsText) {
+    QStringList args;
+    for (int k = 1; k < argc; ++k)
+        args << QString::fromLocal8Bit(argv[k]);
+    const Request request = ReadRequest(args);
+    if (!request.command || !request.command->drawsText || request.help)
+        return std::make_unique<QCoreApplication>(argc, argv);
 #ifndef Q_OS_WIN
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -119,29 +163,26 @@
     CliIo io{out, err};
 
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        printOverview(args.isEmpty() ? err : out);
-        if (WriteFailed(io))
-            return ReportWriteFailure(io);
-        return args.isEmpty() ? ExitRefused : ExitOk;
+    const Request request = ReadRequest(args);
+    if (request.help) {
+        if (request.command)
+            out << request.command->help;
+        else
+            printOverview(out);
+        return WriteFailed(io) ? ReportWriteFailure(io) : ExitOk;
+    }
+    if (args.isEmpty()) {
+        printOverview(err);
+        return WriteFailed(io) ? ReportWriteFailure(io) : ExitRefused;
     }
     if (args.first() == QLatin1String("--version")) {
         out << VersionText() << "\n";
         return WriteFailed(io) ? ReportWriteFailure(io) : ExitOk;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : CliCommands()) {
-        if (c.name != name)
-            continue;
-        int status = ExitOk;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
-            out << c.help;
-        else
-            status = c.run(args, io);
-        if (WriteFailed(io))
-            return ReportWriteFailure(io);
-        return status;
+    if (request.command) {
+        const int status = request.command->run(args, io);
+        return WriteFailed(io) ? ReportWriteFailure(io) : status;
     }
     err << "未知命令: " << QuotedInput(name) << "\n";
     printOverview(err);
